`ComboSetCreate` handles layered and binary materials in two long branches. Each branch repeats the blit check, the path lookup and the discarding of the candidate, so a fix to one is easily missed in the other. The two refusals also differ: `Dropped` leaves the table untouched, while `Full` leaves behind the paths and blit id bindings added before the one that did not fit. Please restructure the function so that these shared steps exist once, and make a `Full` result leave the path sets and blit bindings as they were. Accepted materials must keep their indexes, hashes and order.

`ComboSetCreate` builds a candidate `ComboSet` from one input material and then either adds it to the table or returns an equal set. Building the candidate takes up most of the function. The branch for layered materials and the branch for binary materials each check the blit textures, resolve the texture paths, record the source words and compute a hash. Only the records they read from and the hash formula really differ.

The duplication shows in details. The blit check with its `delete combo` and `return ComboResult::Dropped` appears twice. The loop that calls `CombinedPath`, folds the result into `full` and stores `uint32_t(path)` appears twice. The rule that joins a relative path with the input's folder is written once for texture paths in `MdlCombineTexPath` and again for the material path in the binary branch. `CombinedPath` also takes a `texFlags` argument that it only casts to void, and both branches have to supply it.

The more important point is what happens when the paths do not fit. A comment in the layered branch says that the blit check comes first so that a dropped material leaves the table untouched. `Full` has no such property. The loop adds paths to the table as it goes, a failed path only sets `full`, and after both branches the candidate is deleted. Nothing takes back the paths that did fit.

A layered example makes this concrete. Suppose `texPaths` holds 127 paths, the limit `MAX_TEX_PATHS` is 128, and a material has two layers with two new paths, the first carrying blit id 2, which is not bound yet. Today the first path gets index 127 and `blitPath[2]` becomes 127. The second lookup gives -1 and the function returns `Full`. The table now holds 128 paths and a binding for a material that it refused, so a later material with a single new path is refused as well, although it would have fitted.

With the new code the same call still returns `Full` with a null output, but `texPaths` is back at 127 entries and `blitPath[2]` is -1 again. The later material with one new path then gets index 127 and is accepted. For a binary material the material path is added before the texture paths, so `cmatPaths` has to be wound back in the same way.

The caller in `MdlCombine.cpp` already truncates both path sets to stored counts when it gives something up. That remains correct, because truncating to a count at or above the current size should do nothing. I still have to check whether that caller also resets `blitPath`. If it does not, a binding could point past the end of the truncated set. Restoring the bindings where they are made removes that risk for the material that failed, whatever the caller does.

There are two ways to leave the table clean. One is to count the new paths before adding any. That needs a second pass that knows about duplicates within the material, about paths already in the table and about blit ids that are already bound, which would repeat most of what `MdlCombineTexPath` decides. The other is to take a mark and restore it. Paths are indexed in insertion order and `Truncate` forgets the newest ones, so two counts and a copy of the small `blitPath` array are enough. I choose the mark.

The bindings need a copy rather than a reset to -1. A blit id bound by an earlier, accepted material has to keep its index, and only the bindings made since the mark may go. Copying the array back handles both cases without having to track which ids changed.

For the structure, I let one function per material kind gather the source data: the record, the pointers into the input, `texCount` and the source path words. Everything after that works on the candidate alone. A small accessor picks the blit id from `textures` or `layers` according to `mtlType`, so the blit check, the path lookup and the existing `MarkBlit` loop can all use it. I prefer this to a template over the two record types, because the records name their path fields differently and the candidate already has `srcTexPathIndex` as a common place for that word.

The order of the steps matters. The blit check must come before any path is added, which it still does, since gathering writes only to the candidate. The material path must be added before the hash is computed, because a binary material hashes `cmatIndex` and its combined texture indexes. I therefore compute the hash in one place after the paths are resolved, for both kinds.

The hash values themselves must not move. A layered material with `wordA` 1 and one layer with `texOp` 2 and `texFlags` 4 gives 1^2^4, which is 7, and rotating that left by three bits gives 56. It gives 56 today and 56 afterwards. The layered hash leaves out the paths, so materials that differ only in texture share a hash, but changing that is a separate question and I leave it alone.

Path lookup can now stop at the first failure. The present loop carries on because the candidate is discarded later anyway, and by doing so it can still bind further blit ids or resolve paths that are already there. Once the table is restored, none of that work survives, so stopping early gives the same answer. It also means that -1 is no longer stored as an unsigned index in the candidate.

Some behaviour has to stay exactly as it is. A path word whose low seven bits are past the input's path count still resolves to 0. The candidate still points into the input's arrays, so the input must outlive the writing of the output tables. Blit ids are still marked only after the material is accepted, and the lookup for an equal set still follows that. The signatures of `ComboSetCreate` and `MdlCombineTexPath` do not change.

Tests should pin down the refusal first: with 127 texture paths present, a layered and a binary material that each need two new ones should return `Full` and leave both path counts and all of `blitPath` unchanged, including a binding that existed before. A material with one new path should then succeed with index 127. It is also worth checking that `Dropped` leaves the same state alone, and that a mixed list of layered and binary materials gets the same path order and hashes as before.

@@ -84,15 +84,29 @@
     }
 }
 
+// The blit id word of a set's layer or texture reference, whichever its material kind has.
+uint32_t TexBlitId(const ComboSet* combo, uint32_t i) {
+    return combo->mtlType == ComboSet::BINARY_MTL ? combo->textures[i].texBlitId
+                                                  : combo->layers[i].texBlitId;
+}
+
+// An input's path in the form the combined tables keep. Joining with the input's folder keeps
+// equal relative names from different folders apart; without a folder the path stays as it is.
+void JoinFolder(char16_t (&joined)[MAX_PATH], const char16_t* folder, const char16_t* path) {
+    if (folder[0] && PathIsRelative(path))
+        PathCombine(joined, folder, path, MAX_PATH);
+    else
+        StrCopy(joined, path, MAX_PATH);
+}
+
 // The combined index of a layer's or reference's path word; -1 when full.
 int32_t CombinedPath(Table* table, const CModelGeom* input, const char16_t* folder,
-                     uint32_t pathWord, uint32_t texFlags, uint32_t texBlitId) {
+                     uint32_t pathWord, uint32_t texBlitId) {
     // The low seven bits select the input's path, so 0x83 reads path 3. The remaining bits are
     // carried over separately when the output tables are written.
     const uint32_t index = pathWord & 0x7F;
     if (index >= input->m_texturePaths.Count())
         return 0;  // a layer that reads no path (checked with the input)
-    (void)texFlags;
     return MdlCombineTexPath(table, folder, input->m_texturePaths.Name(index), texBlitId);
 }
 
@@ -120,11 +134,7 @@
     if (id < BLIT_IDS && table->blitPath[id] >= 0)
         return table->blitPath[id];
     char16_t joined[MAX_PATH];
-    // Joining with the input's folder keeps equal relative names from different folders apart.
-    if (folder[0] && PathIsRelative(path))
-        PathCombine(joined, folder, path, MAX_PATH);
-    else
-        StrCopy(joined, path, MAX_PATH);
+    JoinFolder(joined, folder, path);
     // The limit applies only to new paths; one already in the table still resolves when the table
     // is full.
     if (!table->texPaths.hash.Find(static_cast<const char16_t*>(joined)) &&
@@ -136,108 +146,150 @@
     return index;
 }
 
+namespace {
+
+// What resolving a material's paths can change in the table. Taken before the first path is
+// added, so that a material that does not fit can be taken back out.
+struct PathMark {
+    uint32_t texPaths;
+    uint32_t cmatPaths;
+    int32_t blitPath[BLIT_IDS];
+};
+
+PathMark TakePathMark(const Table& table) {
+    PathMark mark{};
+    mark.texPaths = table.texPaths.order.Count();
+    mark.cmatPaths = table.cmatPaths.order.Count();
+    std::memcpy(mark.blitPath, table.blitPath, sizeof(mark.blitPath));
+    return mark;
+}
+
+void RestorePaths(Table* table, const PathMark& mark) {
+    table->texPaths.Truncate(mark.texPaths);
+    table->cmatPaths.Truncate(mark.cmatPaths);
+    // A binding made since the mark may name an index that was just dropped; older ones stay.
+    std::memcpy(table->blitPath, mark.blitPath, sizeof(mark.blitPath));
+}
+
+// Fills the candidate from a layered material of its source. The table is not involved yet.
+void GatherLayered(ComboSet* combo, uint32_t index) {
+    const CModelGeom* input = combo->source;
+    const MdlLayeredMtl& mtl = input->m_layeredMtls[index];
+    combo->layered = mtl;
+    // Points into the input's own array. The input must stay alive and unchanged until the output
+    // tables are written.
+    combo->layers = input->m_layers.Ptr() + mtl.firstLayer;
+    combo->texCount = mtl.shaderCount;
+    for (uint32_t i = 0; i < mtl.shaderCount; ++i) {
+        combo->texTransformHash[i] = combo->layers[i].texTransformHash;
+        combo->srcTexPathIndex[i] = combo->layers[i].texPathIndex;
+    }
+}
+
+// The same for a binary material, whose index does not count the layered ones.
+void GatherBinary(ComboSet* combo, uint32_t index) {
+    const CModelGeom* input = combo->source;
+    // The start of a binary material's textures and pairs is found by adding up the counts of the
+    // materials before it. If the first two have byte6 of 2 and 1, the third starts at texture 3.
+    // Constants need no sum, as firstConst gives their start.
+    uint32_t firstTexture = 0, firstPair = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        firstTexture += input->m_binaryMtls[i].byte6;
+        firstPair += input->m_binaryMtls[i].byte8;
+    }
+    const MdlBinaryMtl& mtl = input->m_binaryMtls[index];
+    combo->mtlType = ComboSet::BINARY_MTL;
+    combo->binary = mtl;
+    // These pointers, like the layered ones, refer to the input's arrays and do not own them.
+    combo->textures = input->m_binaryTextures.Ptr() + firstTexture;
+    combo->consts = input->m_binaryConsts.Ptr() + mtl.firstConst;
+    combo->pairs = input->m_binaryPairs.Ptr() + firstPair;
+    combo->texCount = mtl.byte6;
+    for (uint32_t i = 0; i < mtl.byte6; ++i)
+        combo->srcTexPathIndex[i] = combo->textures[i].texRef;
+}
+
+bool AnyBlitMissing(const ComboSet* combo, const HGrTexture blitTexs[MDLTEX_BLIT_IDS]) {
+    for (uint32_t i = 0; i < combo->texCount; ++i)
+        if (BlitMissing(TexBlitId(combo, i), blitTexs))
+            return true;
+    return false;
+}
+
+// Gives a gathered candidate its combined path indexes, adding new paths to the table. False when
+// the texture paths do not fit; the path sets and blit bindings are then as they were before.
+bool ResolvePaths(Table* table, ComboSet* combo) {
+    const CModelGeom* input = combo->source;
+    char16_t folder[MAX_PATH];
+    MdlCombineFolder(input, folder, MAX_PATH);
+    const PathMark mark = TakePathMark(*table);
+    if (combo->mtlType == ComboSet::BINARY_MTL) {
+        char16_t joined[MAX_PATH];
+        JoinFolder(joined, folder, input->m_materialPaths.Name(combo->binary.byte1));
+        combo->cmatIndex = table->cmatPaths.Add(joined);
+    }
+    for (uint32_t i = 0; i < combo->texCount; ++i) {
+        const int32_t path = CombinedPath(table, input, folder, combo->srcTexPathIndex[i],
+                                          TexBlitId(combo, i));
+        if (path < 0) {
+            RestorePaths(table, mark);
+            return false;
+        }
+        combo->texPathIndex[i] = uint32_t(path);
+    }
+    return true;
+}
+
+// The hash may use only fields that ComboSetEqual compares, or equal sets could land under
+// different hashes. A layered set with wordA 1 and one layer of texOp 2 and texFlags 4 gives
+// 1^2^4, which is 7, rotated to 56. A binary set hashes its combined indexes, so its paths must be
+// resolved first.
+uint32_t CandidateHash(const ComboSet* combo) {
+    if (combo->mtlType == ComboSet::BINARY_MTL) {
+        uint32_t h = combo->cmatIndex;
+        for (uint32_t i = 0; i < combo->texCount; ++i)
+            h = Rotl3(h ^ combo->texPathIndex[i]);
+        return h;
+    }
+    uint32_t h = combo->layered.wordA;
+    for (uint32_t i = 0; i < combo->texCount; ++i)
+        h = Rotl3(h ^ combo->layers[i].texOp ^ combo->layers[i].texFlags);
+    return h;
+}
+
+}  // namespace
+
 // Builds a candidate set for one input material, then either adds it to the table or returns an
 // equal set already there. Dropped means a needed blit texture is missing, Full that the texture
-// paths did not fit; both leave the output null. Material indexes count the layered ones first, so
-// with 3 layered materials index 4 is binary material 1.
+// paths did not fit; both leave the output null and the table as it was. Material indexes count
+// the layered ones first, so with 3 layered materials index 4 is binary material 1.
 ComboResult ComboSetCreate(Table* table, const CModelGeom* input, uint32_t mtlIndex, uint8_t vis,
                            const HGrTexture blitTexs[MDLTEX_BLIT_IDS], ComboSet** out) {
     *out = nullptr;
-    char16_t folder[MAX_PATH];
-    MdlCombineFolder(input, folder, MAX_PATH);
     const bool blitSlots = table->geometryFlags & MDL_COMBINE_BLIT_SLOT_GEOMETRY;
     const uint32_t layeredCount = input->m_layeredMtls.Count();
 
     auto* combo = new ComboSet;
     combo->source = input;
     combo->vis = vis;
-    bool full = false;
-    if (mtlIndex < layeredCount) {
-        const MdlLayeredMtl& mtl = input->m_layeredMtls[mtlIndex];
-        const MdlMtlLayer* layers = input->m_layers.Ptr() + mtl.firstLayer;
-        // Checked before any path is added, so a dropped material leaves the table untouched.
-        if (blitSlots)
-            for (uint32_t i = 0; i < mtl.shaderCount; ++i)
-                if (BlitMissing(layers[i].texBlitId, blitTexs)) {
-                    delete combo;
-                    return ComboResult::Dropped;
-                }
-        combo->layered = mtl;
-        // Points into the input's own array. The input must stay alive and unchanged until the
-        // output tables are written.
-        combo->layers = layers;
-        combo->texCount = mtl.shaderCount;
-        for (uint32_t i = 0; i < mtl.shaderCount; ++i) {
-            const MdlMtlLayer& layer = layers[i];
-            combo->texTransformHash[i] = layer.texTransformHash;
-            const int32_t path = CombinedPath(table, input, folder, layer.texPathIndex,
-                                              layer.texFlags, layer.texBlitId);
-            // A failed path does not stop the loop; the candidate is discarded after both
-            // branches.
-            full |= path < 0;
-            combo->texPathIndex[i] = uint32_t(path);
-            combo->srcTexPathIndex[i] = layer.texPathIndex;
-        }
-        // The hash may use only fields that ComboSetEqual compares, or equal sets could land under
-        // different hashes. With wordA 1 and one layer of texOp 2 and texFlags 4, 1^2^4 is 7,
-        // rotated to 56.
-        uint32_t h = mtl.wordA;
-        for (uint32_t i = 0; i < mtl.shaderCount; ++i)
-            h = Rotl3(h ^ layers[i].texOp ^ layers[i].texFlags);
-        combo->hash = h;
-    } else {
-        const uint32_t b = mtlIndex - layeredCount;
-        // The start of a binary material's textures and pairs is found by adding up the counts of
-        // the materials before it. If the first two have byte6 of 2 and 1, the third starts at
-        // texture 3. Constants need no sum, as firstConst gives their start.
-        uint32_t firstTexture = 0, firstPair = 0;
-        for (uint32_t i = 0; i < b; ++i) {
-            firstTexture += input->m_binaryMtls[i].byte6;
-            firstPair += input->m_binaryMtls[i].byte8;
-        }
-        const MdlBinaryMtl& mtl = input->m_binaryMtls[b];
-        const MdlBinaryTex* textures = input->m_binaryTextures.Ptr() + firstTexture;
-        if (blitSlots)
-            for (uint32_t i = 0; i < mtl.byte6; ++i)
-                if (BlitMissing(textures[i].texBlitId, blitTexs)) {
-                    delete combo;
-                    return ComboResult::Dropped;
-                }
-        combo->mtlType = ComboSet::BINARY_MTL;
-        combo->binary = mtl;
-        // These pointers, like the layered ones, refer to the input's arrays and do not own them.
-        combo->textures = textures;
-        combo->consts = input->m_binaryConsts.Ptr() + mtl.firstConst;
-        combo->pairs = input->m_binaryPairs.Ptr() + firstPair;
-        combo->texCount = mtl.byte6;
-        char16_t joined[MAX_PATH];
-        const char16_t* cmat = input->m_materialPaths.Name(mtl.byte1);
-        if (folder[0] && PathIsRelative(cmat))
-            PathCombine(joined, folder, cmat, MAX_PATH);
-        else
-            StrCopy(joined, cmat, MAX_PATH);
-        combo->cmatIndex = table->cmatPaths.Add(joined);
-        for (uint32_t i = 0; i < mtl.byte6; ++i) {
-            const int32_t path = CombinedPath(table, input, folder, textures[i].texRef,
-                                              textures[i].texFlags, textures[i].texBlitId);
-            full |= path < 0;
-            combo->texPathIndex[i] = uint32_t(path);
-            combo->srcTexPathIndex[i] = textures[i].texRef;
-        }
-        // Combined indexes are used here, so the paths must be resolved before hashing.
-        uint32_t h = combo->cmatIndex;
-        for (uint32_t i = 0; i < mtl.byte6; ++i)
-            h = Rotl3(h ^ combo->texPathIndex[i]);
-        combo->hash = h;
-    }
-    if (full) {
+    if (mtlIndex < layeredCount)
+        GatherLayered(combo, mtlIndex);
+    else
+        GatherBinary(combo, mtlIndex - layeredCount);
+    // Checked before any path is added, so a dropped material leaves the table untouched.
+    if (blitSlots && AnyBlitMissing(combo, blitTexs)) {
+        delete combo;
+        return ComboResult::Dropped;
+    }
+    if (!ResolvePaths(table, combo)) {
         delete combo;
         return ComboResult::Full;
     }
+    combo->hash = CandidateHash(combo);
     // Marked only once the material is accepted. A duplicate marks nothing new, because equal sets
     // use the same blit ids.
     for (uint32_t i = 0; i < combo->texCount; ++i)
-        MarkBlit(table, combo->mtlType ? combo->textures[i].texBlitId : combo->layers[i].texBlitId);
+        MarkBlit(table, TexBlitId(combo, i));
 
     // On a match the candidate is freed and the earlier set stands in for it, still pointing at
     // the data of the input it came from.
